When the server refuses a new connection because its connection limit is reached (SQLSTATE 53300), a caller of the pool fails at once, even though other connections of the same pool are in use and may soon come free. This happens when the pool's `max` is larger than what the server grants. Such a caller should wait for a connection within its usual time limit, keeping its place by age among the waiting callers. If none comes in time, it should get the server's refusal. When the pool has no other connection open or being opened, it should still fail immediately.

`acquire` has three ways to serve a caller: an idle connection, a new one while `count_` is below `options_.max`, or a place in `waiters_` until the deadline. The choice between the last two rests on the pool's own limit alone. If the server's limit is lower, the caller takes the second way, `openNew` fails, and the error goes straight out through `co_return co_await openNew(deadline)`. Nothing leads from a refused attempt to the queue, although waiting is exactly what would help there.

Take a `max` of 10 and a role that the server limits to 4 connections. Four callers hold connections, so `count_` is 4. A fifth caller raises `count_` to 5, is refused with 53300, `count_` returns to 4, and the caller has its error at once. With the new behaviour `count_` also returns to 4, but the fifth caller then queues. When one of the four connections is given back in a reusable state, the caller receives it, because `giveBack` hands a connection straight to the oldest waiter.

The condition has to be narrow. Only the code 53300 means that the server is out of connections; a wrong password or an unreachable host does not improve when another caller finishes, so those errors must go out immediately as they do now. I compare the code itself and not `ErrorKind::resources`, because that kind covers the whole class 53, which includes a full disk and exhausted memory. `connectError` promises the SQLSTATE of a refused login, so the code is probably filled in here, but a test against a real server should confirm it.

Waiting also makes sense only if something can end it. Once the failed attempt is counted out, `count_` holds the other connections that are open or being opened. If it is 0, no one will give anything back, and the caller should fail with the server's error straight away. So a lone first caller sees `count_` go from 0 to 1 and back to 0, and gets the 53300 error immediately, both today and afterwards.

The delicate part is the freed slot. Today `openNew` lowers `count_` and calls `offerSlot` after every failure. If I kept that call and queued the refused caller as well, two waiters could wake each other in turn: each would be refused, requeue and offer the slot to the other, and the server would be hit with attempts until the deadline. Therefore `openNew` should only lower `count_`, and `acquire` should decide once: either it gives up and offers the slot, or it keeps quiet and queues.

That single decision also settles the case where all the other counted connections are merely being opened. Suppose two callers connect at the same time and both are refused. The first sees `count_` at 1 and queues. The second sees 0, offers the slot and returns its error. The first wakes with that slot, tries again, and if it is refused too, it sees 0 and fails. Each caller gets an answer, and none is left to sit out the whole time limit for nothing.

A connection may also be given back while the attempt is still running. With no waiter queued at that moment it probably goes into `idle_`, and a caller that queued directly after the refusal would wait beside a usable connection. So the refused caller has to look at `idle_` again before it waits, which is why the body of `acquire` becomes a loop. If that look finds only connections that are no longer reusable, closing them frees room on the server, and the caller may try to open one again.

The queue then has a state that it did not have before: waiters can stand in it while `count_` is below `max`. `offerSlot` copes with that, since it checks both conditions itself. I also want to call it after a successful opening, because success shows that the server has room again and the oldest waiter should get a try. Without earlier refusals that extra call should find either an empty queue or a full pool, and so do nothing.

Order matters too. A waiter that was the oldest, got a slot and was refused would lose its turn if it were appended at the end. All deadlines come from the same `options_.connect.timeout`, so ordering by `timer.expiry()` is ordering by age, and `std::upper_bound` finds the place. An ordinary newcomer has the latest deadline and still lands at the end, so nothing changes for it. `<algorithm>` is already included.

When the deadline passes, the existing text claims that all connections are busy, with the code ETIMEDOUT. For a refused caller that would hide the real cause, which is the server's limit. I keep the refusal and return it instead; callers who were not refused keep the present message. If the pool ends in the meantime, the check of `ended_` comes first, so a waiting caller gets the same closed-pool error as every other waiter. A refusal that arrives after the pool has ended is returned directly, because `end` has probably already woken the queue by then.

One limit remains that I accept. When the last other connection is closed and not given back, the waiter gets its slot immediately, and the server may not have released the old session yet. The new attempt can then be refused with `count_` at 0, and the caller fails before its deadline. That is the same error it would get today, only later, and curing it would need timed retries, which is a different feature.

A test should use a role with a connection limit of 1 and a pool with a larger `max`. It should hold one connection, start a second `acquire`, give the first back and expect the second to succeed with `open()` at 1. A second case keeps the connection and expects the code 53300 after the time limit. A third exhausts the role from outside the pool and expects an immediate failure. Callers such as the shift service's `query` need no change; they may only wait longer in this situation.

@@ -1,7 +1,9 @@
 /*
  * Hands out connections, with count_ keeping open plus opening connections at or below max.
  * acquire reuses an idle connection (newest first), or else takes a slot and opens one, or else
- * queues a Waiter whose timer serves both as the deadline and as the wake-up. giveBack hands a
+ * queues a Waiter whose timer serves both as the deadline and as the wake-up. A caller whom the
+ * server refuses because it has too many connections queues as well, as long as count_ shows
+ * others that may come free; its own slot is then not offered on. giveBack hands a
  * connection straight to the oldest waiter, and closeCounted passes a freed slot to it through
  * offerSlot, counted on its behalf. Idle entries carry an id, so the idle-watch callbacks, which
  * hold only a weak pointer, remove the matching entry or nothing once it has been taken. end marks
@@ -20,6 +22,8 @@
 
 namespace {
 const char* const kEnded = "пул соединений с базой закрыт";
+// SQLSTATE too_many_connections: the server grants no further connection for now.
+const char* const kTooManyConnections = "53300";
 
 // Rounds up to whole seconds for the message: 1500 ms gives 2, and 1000 ms gives 1.
 long long seconds(std::chrono::milliseconds ms) { return (ms.count() + 999) / 1000; }
@@ -54,33 +58,62 @@
   if (ended_) co_return Acquired{Error{kEnded}, {}};
   // Taken once, so the wait for a free connection and the connect share one time budget.
   const auto deadline = std::chrono::steady_clock::now() + options_.connect.timeout;
-  while (!idle_.empty()) {
-    Connection c = std::move(idle_.back().connection);
-    idle_.pop_back();
-    // Stopped before the check so that the watch cannot act on a connection that is now in use.
-    c.stopIdle();
-    if (c.reusable()) co_return Acquired{std::nullopt, std::move(c)};
-    // Closing may hand the freed slot to an older waiter; the loop then goes on with the next idle
-    // entry.
-    closeCounted(c);
-  }
-  if (count_ < options_.max) {
-    // Counted before suspending so that concurrent acquirers see the slot as taken.
-    ++count_;
-    co_return co_await openNew(deadline);
-  }
-  auto waiter = std::make_shared<Waiter>(executor_);
-  waiter->timer.expires_at(deadline);
-  waiters_.push_back(waiter);
-  // as_tuple keeps cancellation from throwing; the timer ends through giveBack, offerSlot, end or
-  // the deadline.
-  co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (waiter->connection) co_return Acquired{std::nullopt, std::move(*waiter->connection)};
-  if (waiter->slot) co_return co_await openNew(deadline);
-  // After the deadline the waiter is still queued and is removed so that nothing is handed to it
-  // later; after end the queue is already empty and this does nothing.
-  std::erase(waiters_, waiter);
+  // The server's refusal for want of room, returned if no connection comes free in time.
+  std::optional<Error> refused;
+  bool slot = false;  // a slot is counted for this caller and not used yet
+  for (;;) {
+    // Also looked at after a refusal: a connection may have been given back during the attempt.
+    while (!slot && !idle_.empty()) {
+      Connection c = std::move(idle_.back().connection);
+      idle_.pop_back();
+      // Stopped before the check so that the watch cannot act on a connection that is now in use.
+      c.stopIdle();
+      if (c.reusable()) co_return Acquired{std::nullopt, std::move(c)};
+      // Closing may hand the freed slot to an older waiter; the loop then goes on with the next
+      // idle entry. It also frees room on the server, so a refused caller may try again.
+      closeCounted(c);
+      refused.reset();
+    }
+    if (!slot && !refused && count_ < options_.max) {
+      // Counted before suspending so that concurrent acquirers see the slot as taken.
+      ++count_;
+      slot = true;
+    }
+    if (slot) {
+      slot = false;
+      Acquired opened = co_await openNew(deadline);
+      const bool full = opened.error && opened.error->code == kTooManyConnections;
+      if (!full || ended_ || count_ == 0) {
+        // After a failure the freed slot goes on to the oldest waiter; after a success the server
+        // has room again, so a waiter refused earlier may try.
+        offerSlot();
+        co_return std::move(opened);
+      }
+      // Not offered on: the waiters would only be refused in turn, over and over.
+      refused = std::move(opened.error);
+      continue;
+    }
+    auto waiter = std::make_shared<Waiter>(executor_);
+    waiter->timer.expires_at(deadline);
+    // Ordered by deadline, hence by age, so that a waiter refused in its slot gets its place back.
+    waiters_.insert(std::upper_bound(waiters_.begin(), waiters_.end(), deadline,
+                                     [](const auto& at, const std::shared_ptr<Waiter>& other) {
+                                       return at < other->timer.expiry();
+                                     }),
+                    waiter);
+    // as_tuple keeps cancellation from throwing; the timer ends through giveBack, offerSlot, end or
+    // the deadline.
+    co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (waiter->connection) co_return Acquired{std::nullopt, std::move(*waiter->connection)};
+    slot = waiter->slot;
+    if (slot) continue;
+    // After the deadline the waiter is still queued and is removed so that nothing is handed to it
+    // later; after end the queue is already empty and this does nothing.
+    std::erase(waiters_, waiter);
+    break;
+  }
   if (ended_) co_return Acquired{Error{kEnded}, {}};
+  if (refused) co_return Acquired{std::move(refused), {}};
   co_return Acquired{Error{"не удалось получить соединение с базой за " +
                                std::to_string(seconds(options_.connect.timeout)) + " с: все соединения заняты",
                            "ETIMEDOUT"},
@@ -95,9 +128,8 @@
                                                                deadline - std::chrono::steady_clock::now()));
   Connected opened = co_await connect(std::move(options));
   if (opened.error) {
-    // The slot taken for this attempt is freed and offered to the oldest waiter.
+    // The slot taken for this attempt is freed; acquire decides whether to offer it on.
     --count_;
-    offerSlot();
     co_return Acquired{std::move(opened.error), {}};
   }
   report(PoolEvent::opened, {});
@@ -139,7 +171,7 @@
 
 void Pool::offerSlot() {
   // A slot is offered only when one is really free; the waiter opens the connection from its own
-  // acquire.
+  // acquire. Waiters may be queued while slots are free, after the server has refused them.
   if (ended_ || waiters_.empty() || count_ >= options_.max) return;
   auto waiter = std::move(waiters_.front());
   waiters_.pop_front();
